The disk-full test promises that a refused write keeps nothing of itself, but it only counts students and payments and looks at one failed-attempts figure. An expense or a preference kept by mistake would pass, and so would traces of a refused approval. Adding a staff account on a full disk is not tried. I want the test to show that refusals leave the stored data exactly as it was, and that once space is freed the student, the payment and the staff account are each stored once. Half-kept money records are what this suite exists to catch.

I start with what the test proves today after the first run on a full disk. Once `disk.free_space()` returns, it reads `failed_attempts` for one username, counts `student` and counts `payment`. Both counts must be 1, and the failure text is "a refused write was kept". Those are good checks, but they cover three facts, while the list called `writes` sends an expense and a preference change as well.

The gap is easy to show with the expense of 100. Suppose the program answers that the disk is full but its row is stored anyway. The student count is still 1, the payment count is still 1 and the failed attempts are still 0, so these three checks pass. The ledger check that follows might catch it if the books no longer balance, but an expense stored whole and balanced would probably get through.

The preference change is harder still. The patch sets `time_format` to "12h", and a leaked preference has nothing to do with the books. It may also be an update of a row that already exists, in which case no row count moves at all. A fix that only adds more counts would therefore leave that case open, and I want to compare contents rather than totals.

The refused approval has the same weakness. After `expect_disk_full(approved)` the present lines free the space and read only the manager's `failed_attempts`. If the void had marked the payment or written some record beside it, nothing at that point would notice. Voiding probably changes existing rows as well as adding some, which is one more reason to look at values and not just at sizes.

The direct alternative is one more `count` call per command, naming the expense table, the preference table and so on. I decide against it because the test would then have to know the schema, and every new table would be unguarded until somebody remembers it. Asking `sqlite_master` for the table names keeps the check complete by itself. The binding already offers what that needs: a text list query, a query that hands over each row, and typed access to the stored cells.

So `stored_rows` opens the database the way `count` does, and reads all rows of each table into a map keyed by table name. `read_stored_row` turns one row into a JSON array and keeps the storage type: null, integer, real, text, or a blob wrapped in a small object so that it cannot equal a text with the same bytes. I use `Json` because the test already speaks it and its values compare directly. The values are never dumped, so bytes that are not valid UTF-8 do no harm.

Errors need a different treatment from `count`, which answers -1 when the query fails. For a comparison that convention is dangerous, since two failed reads would look equal and the test would pass without checking anything. `stored_rows` therefore calls `ADD_FAILURE` with the store's display text whenever the database cannot be opened or a table cannot be read. `expect_same_rows` also refuses an empty first snapshot.

The failure message matters too. Letting googletest print two whole maps would flood the output, and the staff table probably holds password hashes, which do not belong in a test log. `expect_same_rows` names the table and gives its row count before and after. A leaked expense would read as one row more in its table, and a preference changed in place would show equal counts under a table name that still points to the culprit.

Where the snapshots are taken decides what they prove. The first comes right after `data_dir` is defined, when the first payment is committed and the disk is not yet full. It is compared after the space is freed, so it spans the three rounds of writes and the other refusals on that full disk. The second is taken after the receptionist signs in and before the next `disk.fill()`. A successful sign-in may well store something of its own, so reusing the first snapshot there would blame the approval for the sign-in.

I also consider whether reading the database before the fill could disturb the situation being tested. The database runs in WAL mode, and the snapshot uses a second, short-lived connection that only reads. The running program keeps its own connection open, so closing mine should not trigger the checkpoint that belongs to the last connection. The existing test already does much the same: it opens the file through `count`, goes on to fill the disk again and still expects the refusal.

Adding a staff account belongs in `writes` as well. It is a write of another kind, with a password to hash before anything is stored, and no refusal of it is tried at present. The entry uses the receptionist role with a new username, `evening`. Being in the list, it is refused in each of the three rounds and then has to succeed in the later loop, so it gets both halves of the check without a separate case.

The second half of the promise is that the same process works on. At present the later loop only asks that each call answers `ok()`, which says nothing about what is stored. If a refused payment of 7000 were somehow held back and written together with its retry, the answer would still be fine. I want the retry to add one row, not two and not none.

For that I take a snapshot after the final export and compare it with the one from before the approval. `student` and `payment` must each go from 1 row to 2, while under the present lines a total of 3 would go unnoticed. For `staff_user` I compare relative sizes too, because I do not want to rest on how many accounts a new database starts with. I leave the expense and preference tables out of this step: I would have to guess their names, and a preference may be updated without a new row.

The existing counts and the `failed_attempts` checks stay as they are. They overlap with the comparison, but they state known absolute values, and they fail with a more specific message when one of those basic facts breaks. What the test pins down afterwards is simple: a refusal leaves each stored value unchanged in every table, and a retried student, payment or account arrives once. The only new include is `<map>`, plus `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatch/command_error.h"
@@ -77,6 +79,74 @@
   auto conn = store::open_database(data_dir);
   if (!conn) return -1;
   return conn->query_int(sql).value_or(-1);
+}
+
+// Every row of every table, by table name: what a refused write must leave exactly as it was.
+using StoredRows = std::map<std::string, std::vector<Json>>;
+
+// One row as an array of its values, each in the type the engine stores it in.
+Json read_stored_row(store::Row& row) {
+  Json values = Json::array();
+  for (int col = 0; col < row.column_count(); ++col) {
+    const store::StoredCell cell = row.stored(col).value_or(store::StoredCell{});
+    switch (cell.type) {
+      case store::StoredCell::Type::null:
+        values.push_back(nullptr);
+        break;
+      case store::StoredCell::Type::integer:
+        values.push_back(cell.integer);
+        break;
+      case store::StoredCell::Type::real:
+        values.push_back(row.f64(col));
+        break;
+      case store::StoredCell::Type::text:
+        values.push_back(std::string(cell.text));
+        break;
+      case store::StoredCell::Type::blob:
+        values.push_back(Json{{"blob", row.blob(col)}});  // never equal to a text of the same bytes
+        break;
+    }
+  }
+  return values;
+}
+
+// A table that cannot be read fails the test: two failed reads must not pass for equal ones.
+StoredRows stored_rows(const std::filesystem::path& data_dir) {
+  StoredRows out;
+  auto conn = store::open_database(data_dir);
+  if (!conn) {
+    ADD_FAILURE() << conn.error().display();
+    return out;
+  }
+  const auto tables = conn->query_text_list("SELECT name FROM sqlite_master WHERE type = 'table'");
+  if (!tables) {
+    ADD_FAILURE() << tables.error().display();
+    return out;
+  }
+  for (const std::string& table : *tables) {
+    auto rows = conn->query("SELECT * FROM \"" + table + "\"", {}, read_stored_row);
+    if (!rows) {
+      ADD_FAILURE() << table << ": " << rows.error().display();
+      continue;
+    }
+    out[table] = std::move(*rows);
+  }
+  return out;
+}
+
+// Names the tables that differ, without printing what their rows hold.
+void expect_same_rows(const StoredRows& before, const StoredRows& after) {
+  EXPECT_FALSE(before.empty()) << "no table was read";
+  EXPECT_EQ(after.size(), before.size()) << "the number of tables changed";
+  for (const auto& [table, rows] : before) {
+    const auto found = after.find(table);
+    if (found == after.end()) {
+      ADD_FAILURE() << table << " was not read again";
+      continue;
+    }
+    EXPECT_TRUE(found->second == rows) << "a refused write changed " << table << ": " << rows.size()
+                                       << " rows before, " << found->second.size() << " after";
+  }
 }
 
 TEST(DiskFull, WritesSignInsAndExportsSaySoKeepNothingAndWorkOnOnceSpaceIsFreed) {
@@ -106,6 +176,7 @@
       client.call("payment_commit", {{"input", {{"student_id", student_id}, {"amount", 5000}, {"method", "cash"}}}});
   ASSERT_TRUE(paid.ok()) << paid.body;
   const std::filesystem::path data_dir = disk.path() / "Zuvo";
+  const StoredRows before_refusals = stored_rows(data_dir);
 
   disk.fill();
   const std::vector<std::pair<std::string, Json>> writes = {
@@ -119,6 +190,14 @@
           {"money_account_id", "cash-main"},
           {"date", core::format_date(core::business_today())}}}}},
       {"prefs_set", {{"patch", {{"time_format", "12h"}}}}},
+      {"staff_save",
+       {{"input",
+         {{"full_name", "موظف المساء"},
+          {"username", "evening"},
+          {"password", kPassword},
+          {"role", "receptionist"},
+          {"status", "active"},
+          {"overrides", Json::object()}}}}},
   };
   for (int round = 0; round < 3; ++round) {
     for (const auto& [command, args] : writes) {
@@ -140,6 +219,7 @@
   EXPECT_EQ(count(data_dir, "SELECT failed_attempts FROM staff_user WHERE username = 'boss'"), 0);
   EXPECT_EQ(count(data_dir, "SELECT count(*) FROM student"), 1) << "a refused write was kept";
   EXPECT_EQ(count(data_dir, "SELECT count(*) FROM payment"), 1) << "a refused write was kept";
+  expect_same_rows(before_refusals, stored_rows(data_dir));
   {
     auto conn = store::open_database(data_dir);
     ASSERT_TRUE(conn);
@@ -147,6 +227,7 @@
   }
   // The same process works on.
   ASSERT_TRUE(client.call("auth_login", {{"username", "desk"}, {"password", kPassword}}).ok());
+  const StoredRows before_approval = stored_rows(data_dir);  // the sign-in itself may have stored something
   disk.fill();
   auto approved =
       client.call("receipt_void",
@@ -154,6 +235,7 @@
                    {"approval", {{"manager_username", "boss"}, {"manager_password", kPassword}, {"reason", "خطأ"}}}});
   expect_disk_full(approved);
   disk.free_space();
+  expect_same_rows(before_approval, stored_rows(data_dir));
   EXPECT_EQ(count(data_dir, "SELECT failed_attempts FROM staff_user WHERE username = 'boss'"), 0);
   ASSERT_TRUE(client.call("auth_login", {{"username", "boss"}, {"password", kPassword}}).ok());
   for (const auto& [command, args] : writes) {
@@ -161,6 +243,11 @@
     EXPECT_TRUE(client.call(command, args).ok());
   }
   EXPECT_TRUE(client.call("report_export", {{"kind", "balances"}, {"params", nullptr}}).ok());
+  // Refused three times and then accepted: stored once.
+  const StoredRows after_retries = stored_rows(data_dir);
+  for (const char* table : {"student", "payment", "staff_user"}) {
+    EXPECT_EQ(after_retries.at(table).size(), before_approval.at(table).size() + 1) << table;
+  }
 
   // A start on a full disk either serves or says the disk is full; it never calls the data lost.
   disk.fill();
